The activity log is a plain text that people open, save and mail. Editors and mail programs often strip blanks at the start or end of a line, and then a request line is silently not recognised. Failed requests suffer most, because their outcome word ends in blanks.

Please let a take or give-back request line be read with the same address, command, name and outcome when its leading blanks, its trailing blanks or both have been stripped completely. Lines that are recognised today must read exactly as they do now, and the written log must not change.

ReadRequestLine works from both ends of the line towards the middle. It drops one carriage return, compares the last bytes with the two outcome words, takes the address from the first kColumn bytes, looks for a command word, and treats what remains as the name's column. Both outer steps assume that every blank the server wrote is still there.

At the end of the line the assumption is hidden in a length. The present code cuts off the last succeeded.size() bytes and accepts them only if they equal kSucceeded or kFailed. The two words are equally long, as the static_assert demands, but only because kFailed is padded with three blanks. A successful request ends in a dot and loses nothing when trailing blanks are stripped. A failed request loses three bytes and no longer matches.

This asymmetry is the worst part of the problem. A log that went through an editor which strips trailing blanks still yields its successes, while its failures vanish without any sign. A reader of usage figures would then conclude that requests are never refused. The usage tool's log reader and the server's own reading of logged requests both go through this function, so a single repair serves both.

At the start of the line the address is right-aligned in a 20-byte column. Any address shorter than that has blanks before it, and text that is pasted or trimmed loses them. Every later position then shifts to the left, and the checks on the first 20 bytes reject the line.

Take a failed take request from 127.0.0.1 for the model PLATE. As written it has 66 bytes: 20 for the address, 11 for the command word, 20 for the name and 15 for the outcome. With the trailing blanks stripped it has 63 bytes, and its last 15 are "ATE   Failed...". That equals neither word, so the present code returns false. In the new code TakeOutcome also recognises the 12-byte form of the failed word and removes exactly those 12 bytes. The remaining body has the usual 51 bytes, and the result is the same as for the untouched line.

Now take the successful request for the same model with its 11 leading blanks stripped. The outcome matches today and leaves a body of 40 bytes, which just passes the check against 2 * kColumn. The first 20 bytes are the 9-byte address and the whole "   Apply   " word, so the byte at kColumn - 1 is a blank and the line is rejected. With TakeStrippedAddress the address ends at the first blank, position 9. The remaining 31 bytes are exactly a command word and a whole name column, and they give '+' and PLATE.

I could trim every line before parsing and then split it at runs of blanks. I decide against that, because a logged name may itself contain blanks, and the column widths are what separates the fields reliably. Trimming would also throw away the alignment that the existing path checks. The column reading therefore stays the first choice, and the tolerant reading is tried only when the column reading fails.

That order is also what keeps present results intact. TakeAddress holds the same three conditions as today: the size check, the non-blank last byte of the column and IsAddress. Whatever passes them now passes them afterwards with the same address and the same remaining body. The new path can only turn a false into a true.

A request without a command needs care once its leading blanks are gone. The name's column follows the address directly, and a name that fills the column leaves no blank between the two. Since IsAddressByte accepts hex letters, the first letters of such a name could pass as part of the address. I therefore require a command word whenever the address had to be read without its column. Both command words start with three blanks, so there the end of the address is certain.

The existing size condition on the command word matters here too. It demands the word plus a whole column, so a shorter remainder that merely begins like "   Apply   " is not taken for a command. I leave that block as it is and only add the check behind it. A stripped line that is too short for both parts keeps the command ' ' and is refused.

I accept only complete stripping at either end. If a line still begins with a blank but its address no longer ends at the column's edge, the first blank is at position 0 and TakeStrippedAddress refuses it. If a failed line has lost one or two of its three trailing blanks, it matches neither form. Tools that strip blanks remove all of them, and a half-shifted line is more likely damaged in some other way.

The stripped failed word should be derived from kFailed rather than spelled out again, so the two cannot drift apart. string_view's substr and find_last_not_of are constexpr, so this happens at compile time. I keep the assertion that both words are equally long, because it describes the log's layout. A second assertion states that the success word does not end in a blank, which is why that word needs no stripped form.

The views in LoggedRequest must still point into the caller's line. Every helper shortens or slices a string_view of that same line and copies nothing, so this holds. The extra cost per line is at most one suffix comparison and, for a rejected column, a search for the first blank, which is acceptable for a long log. Nothing that writes the log is touched. The declaration's comment could later mention the stripped forms, but the function's signature needs no change.

Tests should build lines with RequestLine for both commands and both outcomes, strip the blanks at the start, at the end and at both ends, and expect the same four fields as from the untouched line. The failed line should also be tried with a carriage return after the stripped word. A name wider than its column and a name containing blanks belong in the same set. On the refusing side, I would pin down a stripped line without a command word and a line that has lost only some of its leading blanks.

@@ -61,12 +61,40 @@
 
 namespace {
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the outcome word off the end of the line. The word for a failure ends in blanks, which
+// an editor or a mail program may have stripped, so it is recognised without them as well.
+bool TakeOutcome(std::string_view& line, bool& success) {
+    constexpr std::string_view succeeded = kSucceeded;
+    constexpr std::string_view failed = kFailed;
+    constexpr std::string_view failed_stripped =
+        failed.substr(0, failed.find_last_not_of(' ') + 1);
+    static_assert(succeeded.size() == failed.size(), "one outcome column");
+    static_assert(succeeded.back() != ' ', "a success has no blanks to lose");
+    if (EndsWith(line, succeeded)) {
+        success = true;
+        line.remove_suffix(succeeded.size());
+        return true;
+    }
+    for (const std::string_view word : {failed, failed_stripped}) {
+        if (EndsWith(line, word)) {
+            success = false;
+            line.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAddressByte(char c) {
@@ -84,39 +112,55 @@
     return true;
 }
 
+// Takes the address, right-aligned in its column, off the front of the body. The server's
+// addresses (IPv4) are never wider than the column, so the column ends where the address does,
+// whatever follows it.
+bool TakeAddress(std::string_view& body, std::string_view& address) {
+    if (body.size() < 2 * kColumn) {
+        return false;
+    }
+    const std::string_view text = TrimBlanks(body.substr(0, kColumn));
+    if (text.empty() || body[kColumn - 1] == ' ' || !IsAddress(text)) {
+        return false;
+    }
+    address = text;
+    body.remove_prefix(kColumn);
+    return true;
+}
+
+// The same for a line that has lost all its leading blanks: the address begins the line and
+// ends at the first blank. A line that still begins with a blank is not one of these.
+bool TakeStrippedAddress(std::string_view& body, std::string_view& address) {
+    const size_t end = body.find(' ');
+    if (end == 0 || end >= kColumn || !IsAddress(body.substr(0, end))) {
+        return false;
+    }
+    address = body.substr(0, end);
+    body.remove_prefix(end);
+    return true;
+}
+
 }  // namespace
 
+// People edit and mail the log, so a line with a command word is also read when the blanks at
+// its start, at its end or at both were stripped.
 bool ReadRequestLine(std::string_view line, LoggedRequest& request) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    constexpr std::string_view succeeded = kSucceeded;
-    constexpr std::string_view failed = kFailed;
     constexpr std::string_view take = kTakeWord;
     constexpr std::string_view give_back = kGiveBackWord;
-    static_assert(succeeded.size() == failed.size(), "one outcome column");
     static_assert(take.size() == give_back.size(), "one command column");
     request = LoggedRequest{};
-    if (line.size() < succeeded.size()) {
-        return false;
-    }
-    const std::string_view outcome = line.substr(line.size() - succeeded.size());
-    if (outcome != succeeded && outcome != failed) {
-        return false;
-    }
-    request.success = outcome == succeeded;
-    std::string_view body = line.substr(0, line.size() - succeeded.size());
-    // The address, right-aligned in its column. The server's addresses (IPv4) are never wider
-    // than the column, so the column ends where the address does, whatever follows it.
-    if (body.size() < 2 * kColumn) {
-        return false;
-    }
-    const std::string_view address = TrimBlanks(body.substr(0, kColumn));
-    if (address.empty() || body[kColumn - 1] == ' ' || !IsAddress(address)) {
-        return false;
-    }
-    request.address = address;
-    body.remove_prefix(kColumn);
+    std::string_view body = line;
+    if (!TakeOutcome(body, request.success)) {
+        return false;
+    }
+    // The address in its column, or at the very start of a line without its leading blanks.
+    const bool whole_column = TakeAddress(body, request.address);
+    if (!whole_column && !TakeStrippedAddress(body, request.address)) {
+        return false;
+    }
     // The command word, where there is one. Without it the name's column follows at once: a
     // name shorter than the column is padded to its width, and a longer one never begins with
     // a blank, so only a word and a whole column make a text this long that begins so.
@@ -129,6 +173,11 @@
             body.remove_prefix(give_back.size());
         }
     }
+    // Outside its column only a command word shows for certain where the address ends: a name
+    // as wide as its own column would follow it without a blank.
+    if (!whole_column && request.command == ' ') {
+        return false;
+    }
     // The name, right-aligned in its column.
     if (body.size() < kColumn) {
         return false;
